The canned-list code spells the XML format of items and folders twice: once where the tree is read and once where it is written. If an item attribute is changed on one side only, the code still compiles, and the value is lost or misnamed when the tree is written back. State the names of the item attributes and of the folder element in one place that reading and writing share. A list whose item element or attribute names clash should fail to build. The XML accepted and produced today must stay exactly the same, character for character.

The code reads an item by calling `ReadText` for `id`, for the title attribute from the traits and for `oid`, and then `ReadElementText` for the body. It writes the same item in `DirToXml` with one long concatenation that spells ` id='`, the title attribute and `' oid='` again. The folder has the same duplication: `ReadChildren` compares the element name with `"dir"` and reads `"na"`, while `DirToXml` contains the literals `<dir na='` and `</dir>`.

Nothing connects the two halves. If I added a fourth attribute to the reader and forgot the writer, the program would compile and the tree would hold the value. The next write would then drop it. A misspelling on one side has the same effect. This matters because the written text does not stay inside the program: the form that manages the canned replies and URLs passes `DirsToXml` to the upload calls. An attribute lost while writing is therefore probably lost on the server as well.

The traits solve part of the problem already. `kElement`, `kTitleAttribute` and `kTitle` are used by both halves, so the parts that differ between the lists cannot drift. What the lists have in common is still spelled by hand: `id`, `oid`, the folder element and its name attribute. I want to give these common parts the same single definition.

The core is a table, `kItemAttributes`, that pairs each attribute name with a pointer to the record's field. Pointers to members are not new here, because `Traits::kTitle` is one and both halves apply it with `.*`. The table puts that title pointer in the middle and adds `id` before it and `oid` after it. It is a variable template over the traits, so each list gets its own table, checked at compile time against its own record type.

The order of the table matters on output. The present writer puts `id` first, then the title, then `oid`, so the table has to list them in that order. For reading, the order has no effect, because each attribute is fetched by name and an absent one gives the empty text.

`ReadItem` and `AppendItem` then loop over the table, and they stand next to each other above `ReadChildren`. The body text stays outside the table on purpose. It is element content and not an attribute, it is read with `ReadElementText`, and it is escaped with `HtmlEncode`, whereas attribute values go through `XmlEncode`. Forcing it into the table would need a flag for a single case.

For attributes I add a small `AppendAttribute` that writes a space, the name, `='`, the escaped value and the closing quote. Folders and items both use it. The present text has a space before the closing bracket of each start tag, as in `<dir na='...' >`. That space looks accidental, but the output must not change, so the callers of `AppendAttribute` append `" >"` themselves.

Take a canned reply with id `7`, title `Hello`, oid `3` and text `Good day`. The present concatenation gives `<faq id='7' ft='Hello' oid='3' >Good day</faq>`. With the table, `AppendItem` writes `<faq`, then ` id='7'`, ` ft='Hello'` and ` oid='3'`, then ` >`, the text and `</faq>`, which is the same string. A folder named `Sales` starts with `<dir na='Sales' >` before and after, and ends with `</dir>` in both cases.

The error path needs the same care. `ReadElementText` throws for an item whose content is more than a single text node. Today that happens before the item is pushed into `folder.items`, so the broken item never enters the tree and the items read earlier remain. `ReadItem` throws from the same call and `ReadChildren` pushes only after it returns, so that behaviour holds. Setting `owner` stays in `ReadChildren`, because only that function knows the list the item joins.

The table also lets the compiler reject a list that cannot work. `ReadChildren` tests for the item element before it tests for the folder. A list whose item element were itself `dir` would therefore read each folder as an item. A title attribute named `id` or `oid` would put two attributes of one name on an element, which is not well-formed XML. `HasDistinctNames` checks both conditions, and a `static_assert` in `ReadChildren` applies it to whichever traits the template is instantiated with. The author of a further list does not have to remember the check.

That check must not reject what exists. The canned URLs use `na` as their title attribute, and the folder's name attribute is also `na`. These sit on different elements, so there is no conflict, and `HasDistinctNames` compares attribute names only within an item. Comparing them with `kDirNameAttribute` as well would break the build for a valid list.

I considered moving the common names into the traits classes, next to `kElement`. That would repeat `id` and `oid` in every traits class and turn one duplication into another. It would also change headers that other units include, for something that only this implementation needs. Constants for the names alone, without the table, would prevent misspellings, but the reader and the writer could still handle different sets of attributes. The table removes that possibility for the items, and keeping it in the unnamed namespace leaves the public interface alone.

The recursion in `ReadChildren` and `DirToXml` stays. The existing comment explains why the reading recursion remains shallow, and the rule that the nameless root is written without an element depends on `ownElement`, which I keep as it is. The sequence of items before sub-folders is kept too. The only new includes are `<array>` for the table and `<string_view>` for comparing names at compile time. The comment at the top should say where the item attributes are defined, since a future maintainer will start there.

A test should parse one faq list and one url list that each hold a named folder, a nameless sub-folder and an item with all three attributes, and then compare `DirsToXml` with the full expected string. Comparing the whole string pins the attribute order, the quotes and the space before the bracket. A value containing a quote in the title and another in the text would also show that attributes and body keep their different escaping. An item without `oid` should still come out with `oid=''`. The clash check needs no runtime test, because it acts when the template is instantiated.

@@ -3,10 +3,13 @@
  * template whose traits supply the element name, title attribute and type number. Parse puts a
  * nameless root folder into the tree and ReadChildren fills it recursively. ToXml sets the
  * envelope around what DirsToXml collects through DirToXml. The template bodies stand here and not
- * in the header, so a further list needs its own explicit instantiation.
+ * in the header, so a further list needs its own explicit instantiation. The attributes of an item
+ * are named once, in kItemAttributes, which both the reading and the writing go through.
  */
 #include "comm/down/faq.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/encodehelper.h"
@@ -23,25 +26,82 @@
 using EncodeHelper::HtmlEncode;
 using EncodeHelper::XmlEncode;
 
+// The element and the name attribute of a folder, the same in each list.
+constexpr const char* kDirElement = "dir";
+constexpr const char* kDirNameAttribute = "na";
+
+// One attribute of an item element and the field of the record that holds its value.
+template <class Item> struct ItemAttribute
+{
+    const char* name;
+    std::string Item::*field;
+};
+
+// The attributes of an item, in the order in which they are written.
+template <class Traits>
+constexpr std::array<ItemAttribute<typename Traits::Item>, 3> kItemAttributes = {{
+    {"id", &Traits::Item::id},
+    {Traits::kTitleAttribute, Traits::kTitle},
+    {"oid", &Traits::Item::oid},
+}};
+
+// Whether the names of a list can be told apart: with an item element named like the folders, each
+// folder would be read as an item, and XML forbids two attributes of one name on an element.
+template <class Traits> constexpr bool HasDistinctNames()
+{
+    for (const auto& attribute : kItemAttributes<Traits>) {
+        for (const auto& other : kItemAttributes<Traits>) {
+            if (&attribute != &other && std::string_view(attribute.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return std::string_view(Traits::kElement) != kDirElement;
+}
+
+// The record of one item element; the caller sets its owner.
+template <class Traits> std::unique_ptr<typename Traits::Item> ReadItem(const Platform::XmlNode& element)
+{
+    auto item = std::make_unique<typename Traits::Item>();
+    for (const auto& attribute : kItemAttributes<Traits>) {
+        (*item).*attribute.field = ReadText(element, attribute.name);
+    }
+    item->text = ReadElementText(element);
+    return item;
+}
+
+// Appends the attribute with a space before it. The caller closes the start tag with " >".
+void AppendAttribute(std::string& text, const char* name, const std::string& value)
+{
+    text.append(" ").append(name).append("='").append(XmlEncode(value)).append("'");
+}
+
+// The counterpart of ReadItem.
+template <class Traits> void AppendItem(std::string& text, const typename Traits::Item& item)
+{
+    text.append("<").append(Traits::kElement);
+    for (const auto& attribute : kItemAttributes<Traits>) {
+        AppendAttribute(text, attribute.name, item.*attribute.field);
+    }
+    text.append(" >").append(HtmlEncode(item.text)).append("</").append(Traits::kElement).append(">");
+}
+
 // libxml2 refuses documents nested deeper than its limit, so the recursion stays shallow.
 template <class Traits> void ReadChildren(const Platform::XmlNode& element, DirItem<typename Traits::Item>& folder)
 {
+    static_assert(HasDistinctNames<Traits>(), "the element or attribute names of this list clash");
     using Item = typename Traits::Item;
     for (Platform::XmlNode child = element.FirstChild(); child; child = child.NextSibling()) {
         const std::string name = child.Name();
         if (name == Traits::kElement) {
-            auto item = std::make_unique<Item>();
-            item->id = ReadText(child, "id");
-            (*item).*Traits::kTitle = ReadText(child, Traits::kTitleAttribute);
-            item->oid = ReadText(child, "oid");
-            item->text = ReadElementText(child);
+            auto item = ReadItem<Traits>(child);
             // The back pointer names the list inside the folder; it stays valid while the lists
             // around it grow, because each folder sits on the heap and cannot move.
             item->owner = &folder.items;
             folder.items.push_back(std::move(item));
-        } else if (name == "dir") {
+        } else if (name == kDirElement) {
             auto sub = std::make_unique<DirItem<Item>>();
-            sub->na = ReadText(child, "na");
+            sub->na = ReadText(child, kDirNameAttribute);
             sub->owner = &folder.dirs;
             DirItem<Item>& added = *folder.dirs.emplace_back(std::move(sub));
             ReadChildren<Traits>(child, added);
@@ -91,20 +151,20 @@
     // The root has an empty name and the top list as its owner, so its content is written bare. A
     // nameless folder whose owner was left null would get an element even at the top.
     if (ownElement) {
-        text += "<dir na='" + XmlEncode(dir.na) + "' >";
+        text.append("<").append(kDirElement);
+        AppendAttribute(text, kDirNameAttribute, dir.na);
+        text += " >";
     }
     // Items come out before sub-folders whatever their order in the parsed element, because the
     // two are kept in separate lists.
     for (const auto& item : dir.items) {
-        text += std::string("<") + Traits::kElement + " id='" + XmlEncode(item->id) + "' " + Traits::kTitleAttribute +
-                "='" + XmlEncode((*item).*Traits::kTitle) + "' oid='" + XmlEncode(item->oid) + "' >" +
-                HtmlEncode(item->text) + "</" + Traits::kElement + ">";
+        AppendItem<Traits>(text, *item);
     }
     for (const auto& sub : dir.dirs) {
         DirToXml(*sub, text);
     }
     if (ownElement) {
-        text += "</dir>";
+        text.append("</").append(kDirElement).append(">");
     }
 }
 
